The calendar access tests check protection and privacy mostly by calling those two rules directly. A change to an event, its members or one of its items is never tested on a private event or with protection on, so a wrong refusal code there would go unnoticed. Facility lists are never the reason for a refusal either, and the administrator exception is not tested with a listed user who still exists. Please extend the tests to cover these cases, along with direct listing under protection and a negative "Protected" setting. Existing checks must stay as they are.

The access checks answer one question in several steps: may the login user reach the members, is the event protected against that user, and is it private. The caller sees only a code and, for refused members, the "ErrorUID" values. The tests therefore have to show which step refused, because several steps can share a code. The present cases do this well for the member step on user lists, and much less well for the steps after it.

The biggest gap is in the composite checks. By their contract, CheckEventChange, CheckEventMemberChange and CheckEventItemChange all include protection and privacy, using 14303, 14303 and 14322, while CheckEventFullAccess uses 14304 throughout. Testing CheckProtectedEvent and CheckPrivateEvent directly only proves that the rules work with a code passed in by the test. It does not prove that a change check calls them, or that it passes the right code.

I want one new test that runs all four composite checks on the same event as the same user and compares four codes at once. One event is open and the other is private. Both list C and F, and A is the registrant. B is an outsider who can reach C and F, so the member step lets B through and any refusal must come from a later step. For the open event with protection off, B should get 0 four times.

For the private event, B should get 14303, 14303, 14322 and 14304. With "Protected" set to 1, the open event should give B the same four codes. If a change check skipped privacy, its entry would be 0 and the comparison would fail. If the item check passed on 14303 instead of 14322, the third entry would show it.

The item check has a rule of its own that could hide the result: it refuses with 14322 when the login user is not the item's writer, which is the same code as for privacy. A refusal for the wrong reason would then look correct. The helper in the new test therefore sets the item's "UID" to whichever user it logs in. The passing results for the open event confirm that the writer rule is not what refuses B.

I also run A and C through the same helper. A passes as registrant without being listed, and C passes as a listed user without being the registrant. The two ways in are separate conditions, and an event whose registrant is also its listed user would satisfy both together. Making A the registrant causes no trouble for C, because the member rule looks at the users and facilities of the event rather than at its "UID".

The administrator exception needs both sides. Only full access has it; the other change checks apply privacy without it. With A and C still among the users, an administrator logged in as B should get the same four refusals as before. Once system->users.ids holds only B, full access should give 0 while the other three keep 14303, 14303 and 14322. F stays a known, accessible member, so the member step still passes and the three refusals come from privacy.

The existing orphan case covers the exception when no users are listed, so the registrant alone decides there. The rule also requires every listed user to be gone. After the line that sets the users to B and C, ofA lists only A and should now pass for the administrator with no refused IDs. An event that lists A and C should still give 14304, because C remains a user. An implementation that looked only at the registrant would return 0 for that event, and the present lines would not catch it.

In the same place I call CheckPrivateEvent on orphan with adminException false and expect 14304. The administrator flag is on and the registrant is gone, so that argument is the only thing that can cause the refusal. This keeps the exception tied to the caller's choice and not merely to the state of the system.

For protection called directly, the present lines show a group member refused and the registrant let through. A user named directly in "Users" is the remaining case, and it should give 0. The setting counts only above 0, so -1 should switch protection off. Testing C against the group event makes that visible, because the same call gives 14303 when the setting is 1. I set it back to 1 afterwards, so the lines below run under the same setting as today.

Facility lists need a facility that refuses access, and the only calendar with a DenyFull rule belongs to A. I could give F such a rule, but that would need more setup and would change what F means in the neighbouring cases. The member rule works on IDs known to the system, whichever list they arrive in, so putting A's ID in the facility list is enough to trigger a refusal. It is a little artificial, and the comments say so.

For a new event, users holds C and A, and the new facility list holds F and A. With counts 1 and 1 only C and F are checked and the outcome is code 0 with no IDs. With counts 1 and 2 the facility part reaches A, and the outcome is 14302 with A. The present call passes nullptr and 0 for facilities, so it would give the same result if the facility half were missing. The pair of calls also shows that the counts limit what is read.

For a member change, adding A to the facilities of onlyC should give 14305 with A, and dropping A from an event that reserves F and A should give 14306 with A. The user list stays at C in both calls, so the user comparison finds no difference and cannot cause the refusal. The member step before it passes as well, because C and F are accessible. Swapping the two codes for facilities would fail both expectations.

The item check also has a member step, and its code equals that of the writer rule. The present refusal has an empty ID list because the writer is wrong. I add an item written by B and run it against onlyA, where every member is refused, so the outcome should be 14322 with A. The same item on shared should pass, because C and F are accessible and B is the writer. The ID list is what tells the two refusals apart.

In the new test I compare only codes for protection and privacy, as the nearby checks of those rules do. The contract ties "ErrorUID" to refused members, so an empty list is probably right there, but I would rather not add a promise about it here. No existing expectation changes, and the administrator flag and user list belong to each test's own system object, which probably means nothing needs resetting at the end.

@@ -66,6 +66,18 @@
     const std::vector<uint32_t> users = {C, A};
     EXPECT_EQ(Outcome([&] { CalendarLogicAccess::CheckNewEventMembers(users.data(), 2, nullptr, 0); }),
               (Result{14302, {A}}));
+    // The facilities follow the users under the same rule and code. No facility here refuses
+    // access, so A's ID stands in the list for one that does. A count of 1 leaves A outside the
+    // part of a list that is checked.
+    const std::vector<uint32_t> facilities = {F, A};
+    EXPECT_EQ(Outcome([&] {
+                  CalendarLogicAccess::CheckNewEventMembers(users.data(), 1, facilities.data(), 1);
+              }),
+              (Result{0, {}}));
+    EXPECT_EQ(Outcome([&] {
+                  CalendarLogicAccess::CheckNewEventMembers(users.data(), 1, facilities.data(), 2);
+              }),
+              (Result{14302, {A}}));
     // Without a login the code is 10102 and no IDs are given, although A is still in the list: the
     // login is checked ahead of the members.
     system->SetLoginUser(nullptr);
@@ -97,6 +109,20 @@
                   CalendarLogicAccess::CheckEventMemberChange(shared, justC.data(), 1, justF.data(), 1);
               }),
               (Result{14306, {A}}));
+    // Facilities added and removed raise the same two codes. A's ID stands in the facility list
+    // for a facility that refuses access; the users stay as they are in both calls.
+    const std::vector<uint32_t> facilityAndA = {F, A};
+    EXPECT_EQ(Outcome([&] {
+                  CalendarLogicAccess::CheckEventMemberChange(onlyC, justC.data(), 1,
+                                                              facilityAndA.data(), 2);
+              }),
+              (Result{14305, {A}}));
+    HCalendarEvent* reservesA = Event({C}, {F, A}, C);
+    EXPECT_EQ(Outcome([&] {
+                  CalendarLogicAccess::CheckEventMemberChange(reservesA, justC.data(), 1,
+                                                              justF.data(), 1);
+              }),
+              (Result{14306, {A}}));
     // The same members in another order: nothing is added or removed, so A's refusal does not
     // matter.
     EXPECT_EQ(Outcome([&] {
@@ -110,6 +136,14 @@
     item->SetInt("UID", static_cast<int32_t>(C));
     EXPECT_EQ(Outcome([&] { CalendarLogicAccess::CheckEventItemChange(shared, item); }),
               (Result{14322, {}}));
+    // B's own item: the writer rule is met, so only the members can refuse. The code is the same
+    // as for a wrong writer, but the refused member is reported.
+    HTarget* itemOfB = NewEvent();
+    itemOfB->SetInt("UID", static_cast<int32_t>(B));
+    EXPECT_EQ(Outcome([&] { CalendarLogicAccess::CheckEventItemChange(onlyA, itemOfB); }),
+              (Result{14322, {A}}));
+    EXPECT_EQ(Outcome([&] { CalendarLogicAccess::CheckEventItemChange(shared, itemOfB); }),
+              (Result{0, {}}));
     Login(C);
     EXPECT_EQ(Outcome([&] { CalendarLogicAccess::CheckEventItemChange(shared, item); }),
               (Result{0, {}}));
@@ -147,6 +181,14 @@
     db.GetRoot()->SetInt("Protected", 1);
     EXPECT_EQ(protectedCode(C), 14303);  // a group member is not enough here
     EXPECT_EQ(protectedCode(B), 0);      // the registrant
+    // A user named in the list itself passes without being the registrant.
+    HCalendarEvent* listsC = Event({C}, {}, B);
+    Login(C);
+    EXPECT_EQ(Outcome([&] { CalendarLogicAccess::CheckProtectedEvent(listsC, 14303); }).first, 0);
+    // Only a setting above 0 protects: with -1 the group member passes again.
+    db.GetRoot()->SetInt("Protected", -1);
+    EXPECT_EQ(protectedCode(C), 0);
+    db.GetRoot()->SetInt("Protected", 1);
     // Privacy: the group member passes, the registrant passes, A's group
     // mate too; a user outside fails.
     EXPECT_EQ(privateCode(C, false), 0);
@@ -169,12 +211,64 @@
     // passes.
     system->users.ids = {B, C};
     EXPECT_EQ(Outcome([&] { CalendarLogicAccess::CheckEventFullAccess(orphan); }).first, 0);
+    // Listed users count too. A, the only one in ofA, is gone; C, listed beside A in the second
+    // event, is still a user and keeps the administrator out.
+    EXPECT_EQ(Outcome([&] { CalendarLogicAccess::CheckEventFullAccess(ofA); }), (Result{0, {}}));
+    HCalendarEvent* stillListsC = Event({A, C}, {}, A, 1);
+    EXPECT_EQ(Outcome([&] { CalendarLogicAccess::CheckEventFullAccess(stillListsC); }).first,
+              14304);
+    // A caller that does not ask for the exception refuses the administrator as well.
+    EXPECT_EQ(Outcome([&] { CalendarLogicAccess::CheckPrivateEvent(orphan, false, 14304); }).first,
+              14304);
     // The missing registrant opens the event to administrators only: B, without that right, is
     // refused again.
     system->administrator = false;
     EXPECT_EQ(Outcome([&] { CalendarLogicAccess::CheckEventFullAccess(orphan); }).first, 14304);
 }
 
+
+// Protection and privacy as the last steps of the checks of a change, each with its own code.
+TEST_F(CalendarAccessTest, ProtectionAndPrivacyOfChanges) {
+    const std::vector<uint32_t> justC = {C};
+    const std::vector<uint32_t> justF = {F};
+    HTarget* item = NewEvent();
+    // The codes of an event change, a member change, an item change and full access, in this
+    // order. The item is always the login user's own, so its writer rule never refuses.
+    auto codes = [&](uint32_t login, HCalendarEvent* event) {
+        Login(login);
+        item->SetInt("UID", static_cast<int32_t>(login));
+        return std::vector<int32_t>{
+            Outcome([&] { CalendarLogicAccess::CheckEventChange(event); }).first,
+            Outcome([&] {
+                CalendarLogicAccess::CheckEventMemberChange(event, justC.data(), 1, justF.data(), 1);
+            }).first,
+            Outcome([&] { CalendarLogicAccess::CheckEventItemChange(event, item); }).first,
+            Outcome([&] { CalendarLogicAccess::CheckEventFullAccess(event); }).first,
+        };
+    };
+    const std::vector<int32_t> passed = {0, 0, 0, 0};
+    const std::vector<int32_t> refused = {14303, 14303, 14322, 14304};
+    // A registered both events and C is listed. B is neither, but has access to C and F, so the
+    // member step never refuses B.
+    HCalendarEvent* open = Event({C}, {F}, A);
+    HCalendarEvent* closed = Event({C}, {F}, A, 1);
+    EXPECT_EQ(codes(B, open), passed);
+    EXPECT_EQ(codes(B, closed), refused);
+    EXPECT_EQ(codes(A, closed), passed);
+    EXPECT_EQ(codes(C, closed), passed);
+    db.GetRoot()->SetInt("Protected", 1);
+    EXPECT_EQ(codes(B, open), refused);
+    EXPECT_EQ(codes(A, open), passed);
+    EXPECT_EQ(codes(C, open), passed);
+    // An administrator gains nothing while A and C are users. Once both are gone, full access
+    // alone makes the exception.
+    db.GetRoot()->SetInt("Protected", 0);
+    system->administrator = true;
+    EXPECT_EQ(codes(B, closed), refused);
+    system->users.ids = {B};
+    const std::vector<int32_t> fullAccessOnly = {14303, 14303, 14322, 0};
+    EXPECT_EQ(codes(B, closed), fullAccessOnly);
+}
 
 // Sets the current time to noon of the given day. The function returns void because ASSERT_EQ
 // needs that, and a failed assertion leaves only this helper, not the calling test. Callers end
